Two order history tests each spell out the same search steps: fill the search box, note the request count, press Enter, wait for the answer. The order of those steps matters, so they should be stated once for both tests, with every check kept.

Both tests that search with Enter repeat one sequence by hand: `setText` on `tbSearchEdit`, a read of `fetches()`, a `Qt::Key_Return` key click, then `awaitFetch(before)`. The order carries meaning. The count has to be read before the key press, because a count read afterwards could already include the new request, and the wait would then probably look for one that never comes. With two copies, that rule has to be kept right in two places, and the bookkeeping hides what each test is about.

I put the sequence in a fixture method, `searchFor`, next to `fetches()`. It takes the text and returns the `RecordedRequest` from `awaitFetch`, since one test inspects the header that was sent while the other only needs the search to finish. A more general helper that takes any action as a callable would also cover button clicks, but each caller would then need a lambda around a single click. I prefer the narrow method, which reads as what the cashier does.

For the typed text "Vries & Zn/é%20 x: 1", the test today runs four statements to obtain `request`; with the method, `searchFor(typed)` performs the same calls in the same order and gives back the same request, so the checks on `searchstring` stand as they are. For "bestaat-niet", the returned request is ignored, just as the result of `awaitFetch(before)` is ignored now, and the row count is still expected to be 1.

The local `before` needs care. In the encoding test it is declared for the Enter search and assigned again just ahead of the Escape key. Once the first use moves into the method, the declaration belongs at the Escape step, and it can be `const` as long as nothing further down assigns it again, which I still have to check. Escape must not go through the method, because that step presses a different key and does not wait for an answer. No new test is needed: the two existing ones exercise the method.

@@ -54,6 +54,16 @@
     }
 
     int fetches() const { return int(server->requestsFor(QStringLiteral("GetOrderHistory")).size()); }
+
+    // Puts text in the search edit, presses Enter and waits for the fetch that causes; returns its
+    // request.
+    RecordedRequest searchFor(const QString &text)
+    {
+        frame->tbSearchEdit->setText(text);
+        const int before = fetches();
+        QTest::keyClick(frame->tbSearchEdit, Qt::Key_Return);
+        return awaitFetch(before);
+    }
 
     std::unique_ptr<TframeOrderHistory> frame;
     QList<int> selected;
@@ -140,16 +150,13 @@
     // The typed text mixes a space, an ampersand, a slash, an accented letter, a percent sequence
     // and a colon. It must come back unchanged, so "%20" must not turn into a space on the way.
     const QString typed = QStringLiteral("Vries & Zn/é%20 x: 1");
-    frame->tbSearchEdit->setText(typed);
-    int before = fetches();
-    QTest::keyClick(frame->tbSearchEdit, Qt::Key_Return);
-    RecordedRequest request = awaitFetch(before);
+    RecordedRequest request = searchFor(typed);
     // One header line whatever was typed; the server reads back exactly the typed text.
     EXPECT_FALSE(request.rawHeader("searchstring").contains(' '));
     EXPECT_FALSE(request.rawHeader("searchstring").contains('&'));
     EXPECT_EQ(request.header(QStringLiteral("searchstring")), typed);
 
-    before = fetches();
+    const int before = fetches();
     // Escape only empties the edit; processEvents lets any queued handling run before the count is
     // checked.
     QTest::keyClick(frame->tbSearchEdit, Qt::Key_Escape);
@@ -192,10 +199,7 @@
     EXPECT_EQ(selected, QList<int>{orderId});
 
     // Nothing found: the server's one empty row (order 0) loads nothing.
-    frame->tbSearchEdit->setText(QStringLiteral("bestaat-niet"));
-    const int before = fetches();
-    QTest::keyClick(frame->tbSearchEdit, Qt::Key_Return);
-    awaitFetch(before);
+    searchFor(QStringLiteral("bestaat-niet"));
     // The search finds nothing and the server sends one empty row for order 0. A click on it
     // leaves selected as it was, so an id of 0 is never passed on.
     ASSERT_EQ(grid->RowCount(), 1);
